When an endowment run fails on one individual, the message gives the cause but not whose receipt or wallet was refused. The run also stops there, so an operator with several faulty files finds them one run at a time. A failed run should name the refused individuals, grouped by cause, going on past the first refusal and giving up at ten, with a count of those not examined. The status label should show that it is only looking for further refusals. A failure of the database itself should still end the run at once, under its own text. A failed run must still record nothing.

The loop in Executer treats every individual inside one WriteGuard::run, and nothing in its body catches an exception. Whatever porteMonnaieDe, ligneProduitDe or enregistrer throws leaves the lambda, rolls the transaction back and lands in the final handler. That handler shows MessageException(e) followed by "Aucune dotation n'a été enregistrée.". The individual being treated is known inside the loop as i, but the handler has no access to it, so the message cannot say who was refused.

The second half of the problem is that the first refusal hides the others. Take five individuals where the second and the fourth are refused for the same cause. The operator reads the cause without a name, has to work out that the second is at fault, corrects that file and confirms again. He then gets the same text, this time because of the fourth.

The all-or-nothing rule has to stay, because the header promises that a stop or an error writes nothing at all. I therefore do not want to skip the refused individuals and commit the rest. What I can do is let the loop try the remaining individuals, collect what is refused, and throw once the loop ends, so that the guard still rolls everything back.

Going on after a failed statement is sound here. porteMonnaieDe already does it when a unique violation on its insert is followed by a second search on the same ds, in the same transaction. ValiderMouvement is documented as joining a running transaction without committing it or rolling it back, so a refused receipt leaves the outer transaction to Executer. Rows half written for a refused individual may remain until the end of the loop, but they disappear with the rollback. enregistrer also builds its two rows in local datasets, so a refused pair is not carried over to the next individual.

A separate checking pass before the writes would be the obvious alternative. I reject it because the refusals come from the writes themselves: the wallet insert, the rules of ValiderMouvement, the constraints of the database. A checking pass would have to copy those rules and would still miss some of them. Trying the real writes and giving them up is the only check that agrees with the real run.

Some failures are not the individual's. With a lost connection, a full disk or an unreadable file, every following individual would fail in the same way, and naming one of them would mislead. DbError already draws that line with endsARun, and EndsARun applies it to any exception. I put it in finitLeTraitement together with AbortError, which is a stop and not a refusal. When it returns true, the exception is rethrown and ends the run at once.

That test only works if the kind of the error survives, and today the helpers lose it. modeDotation, porteMonnaieDe and ligneProduitDe each turn a creation failure into a plain Error such as "Impossible de créer un porte monnaie", apart from the duplicate that porteMonnaieDe resolves. A connection lost during the insert would then look like a fault of the individual. Each of the three handlers therefore lets such an exception through first. As a consequence the user reads the database's own text in that case, which is more useful than the wallet text. Other creation failures keep their present wording.

The refusals go into a small class, TBilanRefus, which groups individuals by cause. A cause common to several people, such as a constraint that the reference breaks, is then printed once with the names after it. Each name carries the badge when there is one, because two individuals can share the same name. The receipt and the journal keep the plain name they have today.

The search for further refusals needs a bound. If everyone is refused for the same reason, a large selection would run to its end only to produce an unreadable message. I stop at ten refusals, and the text then says how many individuals were not examined, so nobody takes the list for complete. If the tenth refusal falls on the last individual, that count is 0 and the line is left out.

With the five individuals above, and C for the cause, the present message is C followed by "Aucune dotation n'a été enregistrée.". The new message is C, then "Individus refusés : " with the second and the fourth, then the same closing sentence. With twelve individuals all refused for C, the loop breaks at the tenth: ten names follow C, and then comes "2 individus n'ont pas été examinés". In both cases Executer returns false and generees_ is back to 0.

The final handler has three situations to tell apart. After refusals alone, the loop throws ERefusDotation, and the message is the list plus the closing sentence. After a user stop or a database failure that follows some refusals, the text of that exception comes first and the list after it, since those names are still worth having. Without any refusal, the text is exactly what it is today, which covers a stop, a failed commit and a failure to create the payment mode that is not the database giving way.

The window also needs a hint. After the first refusal the gauge keeps advancing although nothing will be kept, so the status label changes to "Recherche des autres refus ". The operator can still stop: the ArretDemande test stays ahead of the individual's own try block, so its exception is never counted as a refusal. The label "Enregistrement des mouvements " is not reached when there are refusals, because the exception is thrown before it.

Callers see no change of interface. The form calls Executer and ignores its result, while the tests rely on the boolean. resultat_ is still assigned only after a successful run, so the local journal, which now may hold names treated after a refusal, never gets out of a failed one. One cost is that a failed run can last longer than before, and it uses up more identifiers, which the rollback probably does not give back.

A test should refuse two individuals out of several and check that both names appear under a single cause, that no FINANCES, VENTILATION or PORTE_MONNAIE row remains, and that Generees is 0. Another should refuse more than ten and check the count of those not examined, with the boundary where the tenth refusal is the last individual. A stop requested after a refusal should show "Traitement arrété" before the names. A stop with no refusal should keep its present text to the letter.

@@ -3,9 +3,10 @@
  * Executer checks the entry, reads the current year and quarter, lists the individuals with
  * Requete, then works through them inside a single WriteGuard run. For each one it finds or
  * creates the wallet, plus the unassigned line for the products service, and enregistrer writes
- * the two rows. An exception anywhere ends the whole run, so the helpers throw rather than skip an
- * individual. The date, the journal and the count are members that Executer sets again for each
- * run.
+ * the two rows. The helpers throw when an individual cannot be endowed: Executer notes the refusal
+ * and tries the following ones, only to name all those to correct in one message, then gives the
+ * whole run up. A failure of the database itself ends the run at once. The date, the journal and
+ * the count are members that Executer sets again for each run.
  */
 #include "aids/dotation.h"
 #include "aids/requete_aides.h"
@@ -46,6 +47,72 @@
   QVariant Badge;
 };
 
+// The run gives up at this number of refusals: the list is long enough to work on, and a cause
+// common to everyone would otherwise be met again for each individual.
+constexpr int RefusMax = 10;
+
+// True for a failure that is not the individual's: the database gave way (connection lost, disk
+// full, file unreadable) or a silent stop was raised. The following individuals would only fail the
+// same way, so the run ends there.
+bool finitLeTraitement(const std::exception& e) {
+  return EndsARun(e) || dynamic_cast<const AbortError*>(&e) != nullptr;
+}
+
+// The individual as a refusal names him; the badge tells two of the same name apart.
+QString designation(const TIndividu& i) {
+  const QString nomPrenom = (i.Nom + QLatin1Char(' ') + i.Prenom).trimmed();
+  const QString badge = i.Badge.toString().trimmed();
+  return badge.isEmpty() ? nomPrenom : nomPrenom + S(" (badge ") + badge + S(")");
+}
+
+// The individuals a run could not endow, gathered by cause in the order met, so that a cause shared
+// by several is written once with their names after it.
+class TBilanRefus {
+public:
+  void ajouter(const QString& cause, const QString& individu) {
+    ++nombre_;
+    for (TGroupe& g : groupes_) {
+      if (g.Cause != cause) continue;
+      g.Individus << individu;
+      return;
+    }
+    groupes_ << TGroupe{cause, QStringList{individu}};
+  }
+  // The run gives up with this many individuals left, which the text then mentions.
+  void abandonner(int restants) { nonExamines_ = restants; }
+
+  bool vide() const { return nombre_ == 0; }
+  bool complet() const { return nombre_ >= RefusMax; }
+
+  QString texte() const {
+    QStringList lignes;
+    for (const TGroupe& g : groupes_) {
+      const QString titre = g.Individus.size() == 1 ? S("Individu refusé : ") : S("Individus refusés : ");
+      lignes << g.Cause << titre + g.Individus.join(S(", "));
+    }
+    // Without this line the list would pass for a complete one.
+    if (nonExamines_ == 1) lignes << S("1 individu n'a pas été examiné");
+    else if (nonExamines_ > 1) lignes << QString::number(nonExamines_) + S(" individus n'ont pas été examinés");
+    return lignes.join(S("\r"));
+  }
+
+private:
+  struct TGroupe {
+    QString Cause;
+    QStringList Individus;
+  };
+  QList<TGroupe> groupes_;
+  int nombre_ = 0;
+  int nonExamines_ = 0;
+};
+
+// Thrown after the loop when individuals were refused: it makes the guard roll the run back. Its
+// type tells Executer that the refusals are the whole story.
+class ERefusDotation : public Error {
+public:
+  explicit ERefusDotation(const TBilanRefus& bilan) : Error(bilan.texte()) {}
+};
+
 // Reads the whole selection into memory and closes the dataset, which the run then reuses for its
 // searches, inserts and new ids. Knowing the full count beforehand also lets the gauge show a
 // percentage.
@@ -70,9 +137,10 @@
     mode = Identifiers::GetNewId(ds, S("MODE_REGLEMENT")).toInt();
     RequeteAides::Executer(ds, S("insert into MODE_REGLEMENT (ID, DESIGNATION, TYPE_REGT) values (:ID, :D, 0)"),
                            {{"ID", mode}, {"D", ModeDotation}});
-  } catch (const std::exception&) {
-    // Whatever failed, the user reads which mode could not be created, and the exception stops the
-    // run before any receipt is written.
+  } catch (const std::exception& e) {
+    // A database that gave way is told in its own words; for anything else the user reads which
+    // mode could not be created. Either way the run stops before any receipt is written.
+    if (finitLeTraitement(e)) throw;
     throw Error(S("Impossible de créer le mode ") + Guillemet + ModeDotation + Guillemet);
   }
   return mode;
@@ -118,6 +186,8 @@
                              {{"ID", porteMonnaie}, {"I", individu}, {"S", service.Service}, {"A", annee},
                               {"R", service.Service == 2 ? 0 : 1}});
   } catch (const std::exception& e) {
+    // Kept as it is, so that the run does not take it for a refusal of this individual.
+    if (finitLeTraitement(e)) throw;
     // Another workstation made the wallet meanwhile (opening the
     // individual's file): its identity index refused this one, and
     // that one is the wallet.
@@ -143,7 +213,9 @@
     ligne = Identifiers::GetNewId(ds, S("PM_FRAIS_DETAIL")).toInt();
     RequeteAides::Executer(ds, S("insert into PM_FRAIS_DETAIL (ID, PORTE_MONNAIE, ACTIF) values (:ID, :PM, 1)"),
                            {{"ID", ligne}, {"PM", porteMonnaie}});
-  } catch (const std::exception&) {
+  } catch (const std::exception& e) {
+    // As for the wallet: a failure of the database is not the individual's.
+    if (finitLeTraitement(e)) throw;
     throw Error(S("Impossible de créer le Porte monnaie produit non ventilé"));
   }
   return ligne;
@@ -234,7 +306,8 @@
 // datasets are holding the rows being built.
 void TDotation::enregistrer(TZylClientDataSet& ds, int mode, int porteMonnaie, int ligneProduit, const QString& libelle,
                             int individu, const QString& nomPrenom, const QVariant& badge) {
-  // Each receipt is checked and stored alone, in the run's transaction.
+  // Each receipt is checked and stored alone, in the run's transaction. The datasets are local so
+  // that a refused pair is not carried over to the next individual.
   TZylClientDataSet finances, ventilation;
   BindToGlobalConnection(finances);
   BindToGlobalConnection(ventilation);
@@ -272,7 +345,8 @@
 }
 
 // Returns true only when the endowments were recorded. A refused entry, an empty selection and a
-// failure all return false, each after its own message.
+// failure all return false, each after its own message. One refused individual is enough for a
+// failure; the message then names the refused individuals met, RefusMax at most.
 bool TDotation::Executer() {
   if (!saisieValide()) return false;
   const TService service = Services()[Service];
@@ -284,6 +358,8 @@
   // selection.
   if (EnCours) EnCours(true);
   bool ok = false;
+  // Outside the try block because the failure message reads it.
+  TBilanRefus bilan;
   try {
     SqlConnection* connexion = GlobalSQLConnection();
     if (!connexion) throw Error(S("la base n'est pas connectée"));
@@ -325,23 +401,43 @@
         if (numero % 10 == 0 && TraiterMessages) TraiterMessages();
         if (ArretDemande) throw Error(S("Traitement arrété"));
         ++numero;
-        const int porteMonnaie = porteMonnaieDe(ds, service, i.Id, annee, trimestre);
-        const int ligneProduit = service.Service == 2 ? ligneProduitDe(ds, porteMonnaie) : 0;
         const QString nomPrenom = i.Nom + QLatin1Char(' ') + i.Prenom;
-        enregistrer(ds, mode, porteMonnaie, ligneProduit, libelle, i.Id, nomPrenom, i.Badge);
-        journal << nomPrenom;
-        ++generees_;
+        try {
+          const int porteMonnaie = porteMonnaieDe(ds, service, i.Id, annee, trimestre);
+          const int ligneProduit = service.Service == 2 ? ligneProduitDe(ds, porteMonnaie) : 0;
+          enregistrer(ds, mode, porteMonnaie, ligneProduit, libelle, i.Id, nomPrenom, i.Badge);
+          journal << nomPrenom;
+          ++generees_;
+        } catch (const std::exception& e) {
+          if (finitLeTraitement(e)) throw;
+          // From the first refusal on, nothing will be kept. The following individuals are still
+          // written, since only the writing tells which of them would be refused too.
+          if (bilan.vide()) etat(S("Recherche des autres refus "));
+          bilan.ajouter(MessageException(e), designation(i));
+          if (bilan.complet()) {
+            bilan.abandonner(int(individus.size()) - numero);
+            break;
+          }
+        }
         // With 3 individuals the gauge goes to 33, 67, then 100.
         jauge(qRound(100.0 * numero / individus.size()));
       }
+      // Returning would commit the individuals that passed: the exception gives them up as well.
+      if (!bilan.vide()) throw ERefusDotation(bilan);
       etat(S("Enregistrement des mouvements "));
     });
     resultat_ = journal;
     ok = true;
   } catch (const std::exception& e) {
-    // The loop may have counted several receipts before the failure.
+    // The loop may have counted several receipts, before the failure or after a refusal.
     generees_ = 0;
-    AfficheMessage(MessageException(e) + S("\rAucune dotation n'a été enregistrée."));
+    QStringList lignes;
+    // A stop or a failure of the database comes first, then the refusals met before it. When the
+    // refusals alone ended the run, their list says everything.
+    if (!dynamic_cast<const ERefusDotation*>(&e)) lignes << MessageException(e);
+    if (!bilan.vide()) lignes << bilan.texte();
+    lignes << S("Aucune dotation n'a été enregistrée.");
+    AfficheMessage(lignes.join(S("\r")));
   }
   // Reached after success and failure alike: the gauge gets -1 and the status text is emptied
   // before the outcome is returned.
